The round-trip tests spell out an ordinary shop import twice: once in importAtShop and once for the files the shop must refuse. The two copies of the switches can drift apart, and then the refusal cases would no longer try the same import that is known to succeed. An import should be described in one place, as should the reading of the last imported transfer number that importAtShop and the FTP test share. Every check stays.

importAtShop builds its own call to RunBridgeUnattended with the vlrprod program, the VLN_PROD folder, the money folder and the shop's year. runShop makes the same call with the same four paths and adds the /ERRORCLOSE switch itself. The loop over the refused files goes through runShop, but it writes the /ISOUBOR and /DELETE switches out again. If someone changes the switches in one of these places, the refused files and the good file are started differently, and a refusal could then come from the switches and not from the fault in the file.

I want one helper, runImport, that takes a file, passes the two switches to runShop and returns the ToolRun. It must not judge the exit code, because importAtShop expects a clean run while the refusal loop expects exit code 1. That is also why the loop cannot simply call importAtShop. A flag on importAtShop for the expected outcome would mix two sets of checks in one function, so returning the result is simpler. The FTP runs keep calling runShop directly, since they name a file on the server and add /FTP, which is a different kind of start.

For a file /tmp/a/PRENOSP1.S3C, importAtShop today passes "?/ISOUBOR=/tmp/a/PRENOSP1.S3C?/ISOUBOR?/DELETE=?/DELETE?/ERRORCLOSE=?/ERRORCLOSE". With the helper, runImport supplies the part up to the second /DELETE and runShop appends the rest, so the bridge gets the identical text. What does differ is the second argument of RunBridgeUnattended: the first import in a test uses "~import1" today and will use "~run1". That argument is probably just the name of a parameter file. It stays distinct between shop runs, because runShop increments runs_ on every call and good and refused imports now share that counter. I still have to check that nothing in the support code depends on the "~import" prefix.

The counter imports_ then has a single job, which is the transfer number expected after a successful import. It can be incremented where it is compared, because EXPECT_EQ evaluates its arguments once. After the second successful import it is 2 on both sides, as before. The read of IDPoslImpPrenosu from VlrPSet.ini has the same section, default and Czech formats in importAtShop and in the FTP test, so it becomes lastImportedTransfer. It constructs a TS3IniFile on each call, just as both places do now, and therefore looks at the settings as the bridge left them.

No new test case is needed, because the existing checks already pin this down. A good import must still exit with 0, remove its file and record the next number. A refused file must still give exit code 1 and remain in place, and the FTP import must still record 1.

@@ -97,14 +97,9 @@
     // The shop bridge imports the file in automatic mode, as a scheduler
     // would start it; the file is deleted after a successful import (/DELETE).
     void importAtShop(const fs::path& file) {
-        expectClean(velorin::testing::RunBridgeUnattended(
-            {program / "vlrprod", program / "VLN_PROD", money, shop.year},
-            "~import" + std::to_string(++imports_),
-            "?/ISOUBOR=" + file.string() + "?/ISOUBOR?/DELETE=?/DELETE?/ERRORCLOSE=?/ERRORCLOSE"));
+        expectClean(runImport(file));
         EXPECT_FALSE(fs::exists(file)) << "a successful import with /DELETE removes the file";
-        const int imported = TS3IniFile(shop.agenda / "VlrPSet.ini", RegionalFormats::czech())
-                                 .ReadInteger("MAIN", "IDPoslImpPrenosu", 0);
-        EXPECT_EQ(imported, imports_);
+        EXPECT_EQ(lastImportedTransfer(), ++imports_);
     }
 
     static void expectClean(const velorin::testing::ToolRun& run) {
@@ -118,6 +113,19 @@
         return velorin::testing::RunBridgeUnattended(
             {program / "vlrprod", program / "VLN_PROD", money, shop.year},
             "~run" + std::to_string(++runs_), switches + "?/ERRORCLOSE=?/ERRORCLOSE");
+    }
+
+    // The shop bridge's import of a local file, to be deleted on success; the
+    // caller judges how the run ended.
+    velorin::testing::ToolRun runImport(const fs::path& file) {
+        return runShop("?/ISOUBOR=" + file.string() + "?/ISOUBOR?/DELETE=?/DELETE");
+    }
+
+    // The number of the last imported transfer in the shop's settings, 0 when
+    // they hold none.
+    int lastImportedTransfer() const {
+        return TS3IniFile(shop.agenda / "VlrPSet.ini", RegionalFormats::czech())
+            .ReadInteger("MAIN", "IDPoslImpPrenosu", 0);
     }
 
     // A copy of the central's `file` with `change` applied to its descriptor
@@ -372,8 +380,7 @@
     const auto documentsBefore = TableRows(shop.year / "SKSEZDOK");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const velorin::testing::ToolRun r =
-            runShop("?/ISOUBOR=" + c.file.string() + "?/ISOUBOR?/DELETE=?/DELETE");
+        const velorin::testing::ToolRun r = runImport(c.file);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(shopLog().find(c.expected), std::string::npos) << shopLog();
@@ -410,9 +417,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.output << shopLog();
     EXPECT_FALSE(fs::exists(server.root() / "PRENOSP1.S3C"));
-    EXPECT_EQ(TS3IniFile(shop.agenda / "VlrPSet.ini", RegionalFormats::czech())
-                  .ReadInteger("MAIN", "IDPoslImpPrenosu", 0),
-              1);
+    EXPECT_EQ(lastImportedTransfer(), 1);
     EXPECT_FALSE(TableRows(shop.agenda / "SKSEZZAS").empty());
     EXPECT_EQ(shopLog().find(server.password()), std::string::npos);
     // The settings keep no temporary or remote name of the fetched file.
